The statement checks prepare each statement from a translation made without the column kinds of its database. On a connection, the program translates with those kinds, and this adds the text collation to comparisons and sort terms. That SQL is never compiled here, so a statement that breaks only in that form passes unnoticed. Every statement in the list, and the existing cases for missing names and letter case, should be checked in both translations, and a failure should say which one broke. A few text comparisons and sorts should also be covered, including proof that the collation is really present.

The suite exists to catch a statement that no longer compiles against the generated databases. Prepare calls TranslateSql with the statement text only, passes the result through SpellNames, and gives it to TStatement. Its comment says that these are the same two steps as the program's, and that is where the weakness lies.

TranslateSql takes an optional second argument, the column kinds of a database. Without it, the translation adds no collation. TDatabase::Translate is the route for a statement of the system on a connection: it uses the column kinds and returns text with the names already spelled as stored. The two routes therefore produce different SQL whenever the column kinds bring the collation into a statement.

The present check compiles only the simpler of the two texts. If the collation ended up in a position that SQLite does not accept, for example in an unusual In or Between, Prepare would still return an empty string for that statement. The failure would then appear only when the program runs it, which is what this suite is meant to prevent.

I could simply replace the TranslateSql call with db.Translate. That would cover the form with kinds but lose the plain one, which is still a legitimate use of the translator, since a dataset's filter is translated without kinds. I would also be dropping a check that exists today. Compiling both forms costs one more prepare per statement on connections that are already open, so I keep both.

I express the choice as a small enumeration in the fixture, TForm, with an array kForms that the tests loop over. A boolean argument would be shorter, but a call with a bare true says little to the reader. FormName gives each form a readable label. Without it, a failure in the list would be labelled only "project" or "reference", and nobody could tell from the label which of the two translations was rejected.

The step that produces the SQL moves into its own function, Native, and Prepare calls it. For the form by text, Native does exactly what Prepare does now. For the form with kinds it returns db.Translate(sql).Sql and does not call SpellNames again, because Translate already delivers stored spellings. The call to Native stays inside the try block, so a TError thrown by the translator itself is still returned as a message, as it is today.

Take "Select * From TP Where Trim(КИ_Организация_адрес) = 'москва'" on the project database. Under the present lines, the text that gets compiled has the column respelled but does not contain RU_NOCASE. Under the new lines the same statement is compiled a second time, with COLLATE RU_NOCASE after the left operand of the comparison. The literal next to the operator is enough to call for the collation, since the other operand is an expression and not a column that holds no text.

I chose Trim around the column on purpose. The declared type of that column probably makes it text, but I would have to check the schema to be certain, and the assertion should not rest on a guess. The new test asserts that kTextCollation is absent from the first form and present in the second. Without that pair of checks, the loop over two forms could silently compile the same text twice and still look like coverage.

The same test also compiles an In list, a Between and a Group By with an Order By on that column. For these I expect only that they prepare, in both forms. I do not assert the collation there, because whether it is added to the sort terms depends on the kind of the column. The translator's own contract is better pinned down elsewhere; here the question is whether SQLite accepts the result.

The negative cases matter just as much. "Select Flat_Nomber From Flats" gives a non-empty message now, and it must do so in both forms. I add one more case with the misspelled column in a comparison and in Order By, because those are the places where the kinds change the text. A column that no table has must still be rejected there and must not be hidden by the added collation.

The two tests about letter case get the same loop. The Cyrillic one is the more interesting of the two, because SQLite ignores case only for Latin letters, so it depends on the respelling having happened. Running it through Translate confirms that this route delivers stored names as well. In these tests I use SCOPED_TRACE with FormName, while the list test appends the label to the database name it already prints.

Two comments need attention. The one in Prepare about the program's two steps is no longer accurate once there are two forms, so the description moves to TForm and Native, and Prepare keeps the remarks about the error text and about nothing being written. The introduction at the top should also say that both translations are compiled. The count of statements in the list keeps its meaning, because it still increases once per line and not once per form, so its lower bound of 200 stays as it is.

@@ -1,5 +1,7 @@
 // Every statement the program runs on its databases must prepare against the databases the
-// schema generates: a table or column missing from the schema fails here.
+// schema generates: a table or column missing from the schema fails here. Each one is prepared both
+// as its text alone translates and as the connection translates it, with the column kinds of the
+// database.
 #include "TestSupport.h"
 
 #include "data/Schema.h"
@@ -23,6 +25,15 @@
 // the connections static, so that preparing hundreds of statements does not rebuild anything.
 class StatementsPrepare : public ::testing::Test {
 protected:
+    // How a statement is translated before it is prepared: by its text alone, or with the column
+    // kinds of its database, which add the text collation to comparisons and sort terms.
+    enum class TForm { tfByText, tfByKinds };
+    static constexpr TForm kForms[] = {TForm::tfByText, TForm::tfByKinds};
+    static const char* FormName(TForm form)
+    {
+        return form == TForm::tfByKinds ? "translated with column kinds" : "translated by text alone";
+    }
+
     static void SetUpTestSuite()
     {
         folder_ = std::make_unique<os::TTempFolder>();
@@ -41,14 +52,21 @@
         folder_.reset();
     }
 
-    // "" when the statement prepares, else the database's message.
-    static std::string Prepare(db::TDatabase& db, const std::string& sql)
+    // The SQLite text of the statement in the given form, its names spelled as `db` stores them
+    // (Translate spells them itself).
+    static std::string Native(db::TDatabase& db, const std::string& sql, TForm form)
+    {
+        if (form == TForm::tfByKinds) return db.Translate(sql).Sql;
+        return db.SpellNames(db::TranslateSql(sql).Sql);
+    }
+
+    // "" when the statement prepares in the given form, else the database's message.
+    static std::string Prepare(db::TDatabase& db, const std::string& sql, TForm form)
     {
         try {
-            // Runs the same two steps as the program, SQL translation and then name spelling,
-            // before preparing. The untranslated text is passed along for the error message.
+            // The untranslated text is passed along for the error message.
             // Preparing only compiles the statement, so nothing is written.
-            db::TStatement statement(db.Handle(), db.SpellNames(db::TranslateSql(sql).Sql), sql);
+            db::TStatement statement(db.Handle(), Native(db, sql, form), sql);
             return {};
         } catch (const TError& e) {
             return e.what();
@@ -80,7 +98,10 @@
         const std::string where = line.substr(0, tab);
         const std::string sql = line.substr(tab + 1);
         ASSERT_TRUE(where == "project" || where == "reference") << line;
-        EXPECT_EQ(Prepare(where == "project" ? *project_ : *reference_, sql), "") << where;
+        db::TDatabase& database = where == "project" ? *project_ : *reference_;
+        for (const TForm form : kForms) {
+            EXPECT_EQ(Prepare(database, sql, form), "") << where << ", " << FormName(form);
+        }
         ++count;
     }
     // The count guards against an empty or truncated list passing silently.
@@ -90,20 +111,52 @@
 TEST_F(StatementsPrepare, AMissingColumnOrTableFails)
 {
     // A misspelled column, and tables that exist only in the other database, must fail to prepare.
-    EXPECT_NE(Prepare(*project_, "Select Flat_Nomber From Flats"), "");
-    EXPECT_NE(Prepare(*project_, "Select * From Настройки"), ""); // settings live in the reference database
-    EXPECT_NE(Prepare(*reference_, "Select * From OKS"), "");
+    for (const TForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_NE(Prepare(*project_, "Select Flat_Nomber From Flats", form), "");
+        // The collation added to a comparison or a sort term must not hide the unknown name.
+        EXPECT_NE(Prepare(*project_, "Select * From Flats Where Flat_Nomber = '1' Order By Flat_Nomber", form), "");
+        EXPECT_NE(Prepare(*project_, "Select * From Настройки", form), ""); // settings live in the reference database
+        EXPECT_NE(Prepare(*reference_, "Select * From OKS", form), "");
+    }
 }
 
 TEST_F(StatementsPrepare, ColumnNamesIgnoreCase)
 {
     // The same columns named in two spellings, across both tables, must prepare, because name
     // lookup ignores case.
-    EXPECT_EQ(Prepare(*project_, "Select Filename, FileName, OKS_ID, Oks_ID From PlansAppliedFiles, OKSSub"), "");
+    const std::string sql = "Select Filename, FileName, OKS_ID, Oks_ID From PlansAppliedFiles, OKSSub";
+    for (const TForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Prepare(*project_, sql, form), "");
+    }
 }
 
 // Names in Cyrillic letters match without regard to case too.
 TEST_F(StatementsPrepare, CyrillicColumnNamesIgnoreCase)
 {
-    EXPECT_EQ(Prepare(*project_, "Select КИ_Организация_адрес, КИ_Организация_Адрес From TP"), "");
+    for (const TForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(Prepare(*project_, "Select КИ_Организация_адрес, КИ_Организация_Адрес From TP", form), "");
+    }
 }
+
+TEST_F(StatementsPrepare, TextComparisonsPrepareWithTheCollation)
+{
+    // Only the column kinds bring the collation in, so the two forms really are different texts.
+    const std::string compared = "Select * From TP Where Trim(КИ_Организация_адрес) = 'москва'";
+    EXPECT_EQ(Native(*project_, compared, TForm::tfByText).find(db::kTextCollation), std::string::npos);
+    EXPECT_NE(Native(*project_, compared, TForm::tfByKinds).find(db::kTextCollation), std::string::npos);
+
+    const std::string statements[] = {
+        compared,
+        "Select * From TP Where КИ_Организация_адрес In ('Москва', 'Казань')",
+        "Select * From TP Where КИ_Организация_адрес Between 'а' And 'я'",
+        "Select КИ_Организация_адрес From TP Group By КИ_Организация_адрес Order By КИ_Организация_адрес",
+    };
+    for (const std::string& sql : statements) {
+        for (const TForm form : kForms) {
+            EXPECT_EQ(Prepare(*project_, sql, form), "") << FormName(form);
+        }
+    }
+}
